The helper library tests look at one binding and one method thunk at a time, and they read pictures only while the source handle still exists. The release counter also says how many bound objects were freed but not which. A library that mixed up two objects, or a picture that still leaned on its handle, could pass. Please cover several of them alive together: each variable frees its own object, each thunk reaches its own object and method, and pictures stay readable after their bitmap or icon, or another picture, is gone. Existing checks stay.

The weak point starts in releaseNative. It raises releases and deletes the object, and nothing about the object's identity survives the call. Every assertion built on that counter can therefore say how many objects were freed, but not which ones.

The replacement step in the binding test shows the effect. Binding second over first is followed by EXPECT_EQ(releases, 1), with the message that binding another object releases the one it replaces. If the library freed second at that point and kept first, releases would still be 1. The later unbind would then free first and bring the counter to 2, which is what the next assertion expects. The message promises something that the number does not prove.

The same gap matters more once two variables are bound at the same time. The engine surely keeps many bindings alive, so the library has to find the right one from the address of the variable. A test with two variables needs to know the identity of the released object, because a swapped pair gives the same counts as a correct pair.

So I record the object's address as an integer next to the counter, before the delete. I prefer intptr_t to a void pointer, because the value is compared after the object is gone, and a number stays well defined then. The expected address has to be read from the reference while the object is still alive. The object contract says that a reference is the address of a field that holds the object's address, so a one-line function that follows the reference is enough.

I considered giving Native a serial number and recording that instead. It would need another field, a source of numbers in the clone function and a reset for each test. The address is already unique among live objects, so the serial number buys nothing. A vector of all released addresses would work too, but each check follows a single release, so the last address suffices.

With that in place, the existing test can compare lastReleased with the address read from first. I reset lastReleased together with releases, so an address left over from an earlier run cannot satisfy the comparison by accident. The count assertions stay as they are, because they still catch a double release or a missing one.

The new binding test registers its own class name, TESTNATIVEPAIR, with type number 2. Its prototype lives on the test's stack, and the prototype of the existing test probably does as well, so relying on an earlier registration would be fragile and would also tie the tests to their order. Registering its own class lets the test run alone.

It binds left and right to two separate arrays with the count 28, and first expects releases to be 0, so the second binding must not count as a replacement of the first. Unbinding the older variable first is deliberate. A library that remembered only its latest binding would either refuse that call or free the wrong object. For correct behaviour the counter goes to 1 and lastReleased equals leftObject. A repeated unbind of that variable answers 0, and unbinding the other one brings the counter to 2 with rightObject.

For method thunks, the lines at the end of the present test free the thunk with VirtualFree and then check that a null method gives 0. The new case is two thunks alive together. A library that kept the object or the method in shared storage would send both thunks to whichever pair was registered last, and a test with a single thunk cannot notice that.

I give the two thunks different objects and also different methods. The call counts identify the object and the return value identifies the method. With wParam 9 and lParam 4, the thunk for targetMethod answers 13, because that method returns the sum, and the thunk for differenceMethod answers 5. If the first thunk had been redirected to the second pair, it would answer 5 and raise second.calls instead of first.calls. I call the first thunk only after both exist, since that order exposes an overwrite.

Freeing belongs in the same test. The caller frees a thunk with MEM_RELEASE, which gives back a whole region, so two thunks sharing a region would be a trap for the caller. After the first thunk is freed, the second one is called again with 20 and 6 and must answer 14. Its call count goes to 2, while the first object's count stays at 1. The messages and lParam values are checked too, so a mix-up in the recorded arguments also shows.

For pictures, the visible order in the plain bitmap case is to read the pixel, dispose the picture and only then delete the bitmap. That order cannot tell a real copy from a picture that wraps the bitmap's memory. In the new case I make a picture with each of the two image ordinals from one bitmap, and a third from an icon. I then delete the bitmap, the icon and the bitmaps that the icon was built from before reading anything.

The expected colours follow from the two ordinals. For the left pixel 0x80FF0000, the picture from ImageFromHandle gives 0x80FF0000 and the one from ImageFromHandleAlt gives 0xFFFF0000. The right pixel is opaque blue already, so it is 0xFF0000FF in both. The icon keeps 0x40FF0000 and 0xFF00FF00. Disposing the pictures one after another, with a read of the remaining ones in between, shows that they do not share storage with each other either. A wrong library might crash here instead of failing an assertion, but that still stops the suite at the right test.

I leave out cases whose answer the contract does not settle, such as binding one object to two variables, or what ImageFromHandleAlt does with an icon's mask. A guess there would fix behaviour that nobody has promised. The additions need no new include, since the GDI, GDI+ and helper calls they make are the kind these tests already rely on, and the library itself needs no change.

@@ -54,10 +54,17 @@
   intptr_t ref() { return reinterpret_cast<intptr_t>(&selfPtr); }
 };
 
+// Address of the object released last. A number, since it is compared after the object is gone.
+intptr_t lastReleased = 0;
+
+// The address of the object a reference leads to; only valid while the object lives.
+intptr_t objectOf(intptr_t ref) noexcept { return reinterpret_cast<intptr_t>(*reinterpret_cast<void**>(ref)); }
+
 // Deletes the object, so it is only valid for those cloneNative() made, not for the ones the test
 // keeps on its stack.
 void releaseNative(void* object) noexcept {
   ++releases;
+  lastReleased = reinterpret_cast<intptr_t>(object);
   delete static_cast<Native*>(object);
 }
 // Ignores the prototype and builds a fresh object. Its method table stays null here, since
@@ -93,7 +100,10 @@
   // count used below stays inside the array.
   intptr_t variable[7] = {};
   const auto var = reinterpret_cast<intptr_t>(variable);
+  // Read now, because the object is gone by the time its release is checked.
+  const intptr_t firstObject = objectOf(first);
   releases = 0;
+  lastReleased = 0;
 
   // These three refused calls must not take ownership of the object, since the same one is bound
   // successfully right after them.
@@ -108,6 +118,7 @@
 
   ASSERT_EQ(helper::call(Ordinal::BindObject, {var, second, 28}), 1);
   EXPECT_EQ(releases, 1) << "binding another object releases the one it replaces";
+  EXPECT_EQ(lastReleased, firstObject) << "the replaced object, not the new one";
   EXPECT_EQ(helper::call(Ordinal::UnbindObject, {var, 28}), 1);
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(helper::call(Ordinal::UnbindObject, {var, 28}), 0) << "nothing bound any more";
@@ -120,6 +131,38 @@
   ASSERT_EQ(helper::call(Ordinal::BindObject, {var, own.ref(), 4}), 1);
   EXPECT_EQ(helper::call(Ordinal::UnbindObject, {var, 4}), 1);
   EXPECT_EQ(releases, 2);
+}
+
+TEST_F(HelperServices, VariablesBoundTogetherEachReleaseTheirOwnObject) {
+  // A class of its own, so the test does not depend on another one having run.
+  Native prototype{{&kPrototypeMethods}, nullptr};
+  prototype.selfPtr = &prototype;
+  ASSERT_EQ(helper::registerClass(prototype.ref(), "TESTNATIVEPAIR", 2), 1);
+  const intptr_t left = helper::createObject("TESTNATIVEPAIR", nullptr);
+  const intptr_t right = helper::createObject("TESTNATIVEPAIR", nullptr);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  const intptr_t leftObject = objectOf(left);
+  const intptr_t rightObject = objectOf(right);
+  intptr_t leftVariable[7] = {};
+  intptr_t rightVariable[7] = {};
+  const auto leftVar = reinterpret_cast<intptr_t>(leftVariable);
+  const auto rightVar = reinterpret_cast<intptr_t>(rightVariable);
+  releases = 0;
+  lastReleased = 0;
+
+  ASSERT_EQ(helper::call(Ordinal::BindObject, {leftVar, left, 28}), 1);
+  ASSERT_EQ(helper::call(Ordinal::BindObject, {rightVar, right, 28}), 1);
+  EXPECT_EQ(releases, 0) << "another variable's binding replaces nothing";
+
+  // The older binding goes first, so remembering only the latest one would not be enough.
+  EXPECT_EQ(helper::call(Ordinal::UnbindObject, {leftVar, 28}), 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(lastReleased, leftObject);
+  EXPECT_EQ(helper::call(Ordinal::UnbindObject, {leftVar, 28}), 0);
+  EXPECT_EQ(helper::call(Ordinal::UnbindObject, {rightVar, 28}), 1);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(lastReleased, rightObject);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +229,45 @@
 
   // Without a method there is nothing to call, so no thunk is made and the answer is 0.
   EXPECT_EQ(helper::call(Ordinal::MakeMethodThunk, {reinterpret_cast<intptr_t>(&target), 0}), 0);
+}
+
+// A second method, told from targetMethod by its result.
+LRESULT CALLBACK differenceMethod(Target* target, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++target->calls;
+  target->message = message;
+  target->lParam = lParam;
+  return static_cast<LRESULT>(wParam - lParam);
+}
+
+TEST_F(HelperServices, MethodThunksAliveTogetherEachReachTheirOwnObjectAndMethod) {
+  Target first;
+  Target second;
+  const intptr_t sum = helper::call(Ordinal::MakeMethodThunk,
+                                    {reinterpret_cast<intptr_t>(&first), reinterpret_cast<intptr_t>(&targetMethod)});
+  const intptr_t difference = helper::call(
+      Ordinal::MakeMethodThunk, {reinterpret_cast<intptr_t>(&second), reinterpret_cast<intptr_t>(&differenceMethod)});
+  ASSERT_NE(sum, 0);
+  ASSERT_NE(difference, 0);
+
+  // The same parameters for both: the result names the method, the counts name the object.
+  const auto window = reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(sum), window, WM_USER + 1, 9, 4), 13);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(difference), window, WM_USER + 2, 9, 4), 5);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(second.message, static_cast<UINT>(WM_USER + 2));
+
+  // Freeing one thunk leaves the other usable.
+  EXPECT_TRUE(VirtualFree(reinterpret_cast<void*>(sum), 0, MEM_RELEASE));
+  EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(difference), window, WM_USER + 3, 20, 6), 14);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(first.lParam, 4);
+  EXPECT_EQ(second.lParam, 6);
+  EXPECT_TRUE(VirtualFree(reinterpret_cast<void*>(difference), 0, MEM_RELEASE));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +362,37 @@
   DeleteObject(plain);
 }
 
+TEST_F(HelperServices, PicturesOutliveTheirHandlesAndEachOther) {
+  HBITMAP bitmap = makeBitmap(0x80FF0000u, 0xFF0000FFu);
+  ASSERT_NE(bitmap, nullptr);
+  HBITMAP colour = makeBitmap(0x40FF0000u, 0xFF00FF00u);
+  HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
+  ICONINFO info{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, nullptr);
+  const intptr_t kept = helper::call(Ordinal::ImageFromHandle, {reinterpret_cast<intptr_t>(bitmap)});
+  const intptr_t opaque = helper::call(Ordinal::ImageFromHandleAlt, {reinterpret_cast<intptr_t>(bitmap)});
+  const intptr_t fromIcon = helper::call(Ordinal::ImageFromHandle, {reinterpret_cast<intptr_t>(icon)});
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(opaque, 0);
+  ASSERT_NE(fromIcon, 0);
+
+  // Every source goes before the first pixel is read, so only a real copy can still answer.
+  DeleteObject(bitmap);
+  DestroyIcon(icon);
+  DeleteObject(colour);
+  DeleteObject(mask);
+  EXPECT_EQ(pixelOf(kept, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(pixelOf(kept, 1, 0), 0xFF0000FFu);
+  dispose(kept);
+  EXPECT_EQ(pixelOf(opaque, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(opaque, 1, 0), 0xFF0000FFu);
+  dispose(opaque);
+  EXPECT_EQ(pixelOf(fromIcon, 0, 0), 0x40FF0000u);
+  EXPECT_EQ(pixelOf(fromIcon, 1, 0), 0xFF00FF00u);
+  dispose(fromIcon);
+}
+
 TEST_F(HelperServices, PicturesFromIconsTakeTheirAlphaOrTheirMask) {
   // A 2 x 1 icon with alpha, and one without alpha whose mask hides its right pixel.
   HBITMAP colour = makeBitmap(0x40FF0000u, 0xFF00FF00u);
